The parser unit tests check the pass-through mark only once, after a whole file with a single setjmp call has been parsed. That cannot show which unit was marked, and no case there calls longjmp, although the warning text names both. A mark on the wrong unit would leave a function unoptimised for no reason, or let one through that must not be optimised. Please let these tests see the mark for each unit separately. Cover a longjmp call, and a file where ordinary functions stand before and after the one calling setjmp.

The setjmp case clears the flag with unit_set_pass_through(0), parses a whole file through parse_units and then reads unit_pass_through() once. The file holds `int b;` and one function that returns setjmp(b), so it gives two units: function_unit, then the accepted_unit for the empty rest of the file. The flag is 1 after both, which tells me that the trailing unit does not clear it. It also means that this single reading summarises the whole file and does not belong to any particular unit.

That is the weakness. The header describes the flag as per-unit state: the unit is to be written out without the optimization phases. If the parser raised it one unit too early or too late, the reading at the end of the file would still be 1 and the case would still pass. The second gap is longjmp. The warning text says "because of presence of longjmp or setjmp", and the parser header says that both rules set the flag, but the source text in this case calls only setjmp.

To see the mark per unit, a test has to clear the flag before each cparse_unit call and read it right after that call. parse_units gives no opening for this, because it runs through all units and returns only the status, the syntax-error flag and the optimisable flag of each. Adding a field to unit_result would reach further, since that struct lives in a support header shared by the parser tests and is built there and here from three values. So I prefer a small helper in the ParserUnits fixture, which has an empty body today. It stays local to the only tests that need it.

The helper, pass_through_by_unit, follows the same sequence as parse_units: write the text, open it with Lexinit, set the more-input flag, capture the error stream, parse while the scanner has more input, then close. It stores the captured text in errors_, so errors() works for the new cases as it does for the old ones. It expects every unit to be accepted with syntax_errors 0, and it stops after a unit with errors, so a broken input fails visibly and does not merely produce a short list. A bound of 100 units keeps a scanner that never reports the end of its input from hanging the test.

For the longjmp case, the input is `int b;` followed by a function that calls longjmp(b, 1) and returns 0. The helper gives {1, 0}: the function's unit is marked, and the trailing unit is not, because the flag was cleared before it and nothing in the rest of the file sets it. The case also looks for the same warning text as the setjmp case. I use an int for b, as the setjmp case already does, so the two inputs differ only in the function's body.

For the placement case, the file declares b and defines before, caller and after, where only caller uses setjmp. Reading the flag once at the end would give 1 and say nothing about which of the three functions caused it. The helper gives {0, 1, 0, 0}, one entry per function and one for the empty rest. A mark that arrived early would show up in the first entry, and one that arrived late in the third. This relies on a unit ending at the function's closing brace without reading the next token, which is what the parser header promises.

I keep the existing setjmp case, because it checks something the helper cannot: with no clearing between units, the flag is still 1 after the trailing one. That is easy to miss when reading the bare comparison with 1, so I attach a short message to that expectation. The value compared stays the same.

The comment at the top of the file lists what these tests cover and does not mention the pass-through mark, so I extend it. I do not count how often the warning appears, because the present check only searches for its text, and I would rather not fix a number that this case does not establish.

@@ -1,5 +1,6 @@
 // The unit parse: one function per call, the end of a unit without a lookahead, typedef-name
-// recognition switched by the rules, and the growth of the parser's stacks.
+// recognition switched by the rules, the growth of the parser's stacks, and the mark that passes a
+// unit through without optimization.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,31 @@
 
 using test::unit_result;
 
-class ParserUnits : public test::parser_fixture {};
+class ParserUnits : public test::parser_fixture {
+ protected:
+  // Parses the text unit by unit with the pass-through flag cleared before each unit; returns the
+  // flag as each unit left it. Every unit is expected to be accepted without errors.
+  std::vector<int> pass_through_by_unit(const std::string& text) {
+    path_ = dir_.file("t.c");
+    test::write_file(path_, text);
+    EXPECT_EQ(Lexinit(path_.c_str()), 0);
+    cscan_set_more_input(1);
+    std::vector<int> marks;
+    ::testing::internal::CaptureStderr();
+    for (int guard = 0; guard < 100 && cscan_more_input() != 0; ++guard) {
+      std::uint8_t syntax_errors = 0;
+      std::uint8_t optimisable = 0;
+      unit_set_pass_through(0);
+      EXPECT_EQ(cparse_unit(syntax_errors, optimisable), cparse_accepted);
+      EXPECT_EQ(syntax_errors, 0);
+      marks.push_back(unit_pass_through());
+      if (syntax_errors != 0) break;
+    }
+    errors_ = ::testing::internal::GetCapturedStderr();
+    Lexclose(path_.c_str());
+    return marks;
+  }
+};
 
 const unit_result accepted_unit{0, 0, 0};
 const unit_result function_unit{0, 0, 1};  // a function with a body: optimisable
@@ -107,9 +132,26 @@
 TEST_F(ParserUnits, SetjmpPassesTheUnitThrough) {
   unit_set_pass_through(0);
   EXPECT_EQ(parse_units("int b;\nint f(void) { return setjmp(b); }\n"), (std::vector<unit_result>{function_unit, accepted_unit}));
-  EXPECT_EQ(unit_pass_through(), 1);
+  EXPECT_EQ(unit_pass_through(), 1) << "the trailing unit does not clear the mark";
   EXPECT_NE(errors().find("not optimized because of presence of longjmp or setjmp."), std::string::npos)
       << errors();
+}
+
+// A longjmp call marks its unit with the same warning; the rest of the file is not marked.
+TEST_F(ParserUnits, LongjmpPassesTheUnitThrough) {
+  EXPECT_EQ(pass_through_by_unit("int b;\nint f(void) { longjmp(b, 1); return 0; }\n"), (std::vector<int>{1, 0}));
+  EXPECT_NE(errors().find("not optimized because of presence of longjmp or setjmp."), std::string::npos)
+      << errors();
+}
+
+// The mark belongs to the unit with the call: the functions before and after it stay unmarked.
+TEST_F(ParserUnits, PassThroughMarksTheCallingUnitOnly) {
+  const std::string text =
+      "int b;\n"
+      "int before(void) { return b; }\n"
+      "int caller(void) { return setjmp(b); }\n"
+      "int after(void) { return b; }\n";
+  EXPECT_EQ(pass_through_by_unit(text), (std::vector<int>{0, 1, 0, 0}));
 }
 
 // Pragma lines with the "_LOR" prefix reach the grammar as token sequences: before statements and
